When webdav_append_path is given a folder URL that carries a query or a fragment, the item names land after that query or fragment instead of in the path. The result addresses the folder, not the item, and its query or fragment is altered. url_with_trailing_slash already keeps a query or fragment behind the path, so the two functions disagree about the same URL. Appended names should become part of the path, with any query or fragment following unchanged. Results for folder URLs without either, and an empty remote path giving the folder URL back, must stay as they are.

The defect sits in how webdav_append_path builds its result. It starts from url_with_trailing_slash(folder_url), keeps that text in url, and then writes each encoded segment with url += *segment. That always writes at the end of the whole text. The end of the text is the end of the path only when the URL has no query and no fragment.

url_with_trailing_slash itself is correct here. It takes the span of the path from path_span, inserts the "/" at the end of that span and then writes url.substr(end), so a query or fragment stays behind the path. The position of the path's end is therefore known for a moment, but only the finished string is returned. webdav_append_path would have to search for the position again and does not try.

An example shows the effect. Take a folder URL whose origin is followed by /dav?v=1, and the remote path a/b. The present code first gets /dav/?v=1 after the origin, then appends to the end, so the result is /dav/?v=1a/b. The path is still /dav/, and the query has become v=1a/b. With the new code the same input gives /dav/a/b?v=1, which is the item's path with the query as it was.

A second example covers the missing path. If the origin is followed directly by #top and the remote path is "x y", the present code produces /#topx%20y. The encoded name disappears into the fragment, which a client does not send to a server at all. The new code produces /x%20y#top: the "/" is still supplied, the name follows it, and the fragment comes last.

The requests of today probably do not run into this. The listing request and the item URLs start from webdav_base_url, and the server URL parser refuses a query and a fragment. But webdav_append_path is a public function that takes any folder URL, and nothing in it rejects or reports a suffix. A caller that passes a folder URL from another source gets a well-formed URL for the wrong resource, which is hard to notice.

The smallest repair would be to call path_span again inside webdav_append_path and insert at the returned end. I do not want that, because the function would then search a URL that url_with_trailing_slash has just searched and rebuilt, and two functions would each hold their own version of inserting into the path. Refusing folder URLs with a suffix would be another option, but url_with_trailing_slash already treats them as legitimate, and a new error would be a harsher change than putting the names in the right place.

So I replace the pair of offsets with a struct, UrlParts, holding origin, path and suffix as views, and split_url fills it. The offsets made every user cut the text again with its own substr calls, and the part behind the path had no name, which makes it easy to forget. With three named parts that give the URL back when written one after the other, a function that rebuilds a URL has to deal with the suffix explicitly.

On top of that I add one helper, extend_path. It writes the origin, the path, a "/" if the path does not already end with one, the added text, and the suffix. webdav_append_path passes the joined segments as the added text. url_with_trailing_slash becomes the same operation with nothing added. A path that already ends with "/" is then rebuilt from its own three parts, so the text comes back equal, as it does now through the early return.

In webdav_append_path the segments are now collected in a separate string, added, before the URL is touched. The appended flag is no longer needed, because an encoded segment is never empty: webdav_encode_path_segment refuses an empty name, and every byte of any other name yields at least one character. An empty added string therefore means that no segment has been written yet. After the loop it means that no piece was left, and folder_url is returned unchanged, suffix included and without an extra "/".

The split has to keep its handling of unusual input. When "://" is present but nothing follows the host, the present code returns an empty span at the end of the text. The new code sets start to url.size() and goes on, so it may not index the text at start any more. url.substr(start).starts_with('/') is valid for that position and answers false, which leaves end equal to start, so both path and suffix are empty.

A query directly after the host gives an empty path as before, with the query in the suffix. Text without "://" keeps start at 0, so the origin is empty. That is why webdav_url_origin can drop its own test for "://": the split already yields the empty text it returned in that case. webdav_url_path still answers "/" for an empty path and the bare path otherwise. Both functions give the same results as before.

The error behaviour also stays the same. The loop still returns the failure of webdav_encode_path_segment at the first bad piece. The only difference is that the folder URL has not been copied at that point. The parameters and return types of the public functions do not change, so callers need no adjustment. The opening comment of the file has to change, since it says that the remote pieces are appended to the base and that only the cutting functions share the search for the path.

I add the standard headers string_view and utility, because the new struct is made of string views and the file calls std::move by name. UrlParts holds views into the argument, so it must not outlive the text it was cut from. Each user consumes it within the same call and returns an owning std::string, so this holds. The extra string in webdav_append_path costs one small buffer per call, which does not matter next to a network request.

A test should pin down the two examples above, and one URL with both a query and a fragment, where both have to follow the new names in their original order. It should also check that a folder URL with a query comes back untouched for an empty remote path, and that url_with_trailing_slash still turns /dav?v=1 into /dav/?v=1 behind the origin. Plain folder URLs, with and without a final "/", deserve a case each, because they are what the present callers depend on.

@@ -1,13 +1,16 @@
 /*
  * Turns a server address, mount point and remote path into request text and cuts finished URLs
  * back into origin and path. An item URL is built in two steps: the base is parsed and extended by
- * the mount point, then the remote pieces are appended to it; the first error ends the work and is
- * passed on. The cutting functions share one search for where the path lies. They do not validate,
- * so they expect text that has already been serialised.
+ * the mount point, then the remote pieces are put at the end of its path; the first error ends the
+ * work and is passed on. Extending and cutting share one split of a URL into origin, path and
+ * suffix (query and fragment). The split does not validate, so it expects text that has already
+ * been serialised.
  */
 #include "webdav/webdav_url.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/server_url.h"
@@ -36,20 +39,41 @@
 
 bool is_dot_segment(std::string_view s) { return s == "." || s == ".."; }
 
-// Where the path of an absolute URL starts and ends (before any query or fragment).
-std::pair<size_t, size_t> path_span(std::string_view url) {
+// A URL cut in three; written one after the other, the parts give the URL back. They are views
+// into the text that was cut.
+struct UrlParts {
+  std::string_view origin;  // all before the path; empty without "://"
+  std::string_view path;    // empty, or starting with "/"
+  std::string_view suffix;  // what follows the path: the query and fragment, or empty
+};
+
+UrlParts split_url(std::string_view url) {
   size_t start = 0;
   const size_t sep = url.find("://");
   if (sep != std::string_view::npos) {
     start = url.find_first_of("/?#", sep + 3);
-    if (start == std::string_view::npos) return {url.size(), url.size()};
+    if (start == std::string_view::npos) start = url.size();
   }
-  // With a query or fragment straight after the host, the empty span marks the place before it,
+  // With a query or fragment straight after the host, the path stays empty and the suffix begins
   // where a "/" can be inserted.
-  if (url[start] != '/') return {start, start};
-  size_t end = url.find_first_of("?#", start);
-  if (end == std::string_view::npos) end = url.size();
-  return {start, end};
+  size_t end = start;
+  if (url.substr(start).starts_with('/')) {
+    end = url.find_first_of("?#", start);
+    if (end == std::string_view::npos) end = url.size();
+  }
+  return {url.substr(0, start), url.substr(start, end - start), url.substr(end)};
+}
+
+// `url` with `added` at the end of its path, behind a "/" that is supplied when the path does not
+// end with one. A query or fragment stays after the path.
+std::string extend_path(std::string_view url, std::string_view added) {
+  const UrlParts parts = split_url(url);
+  std::string out(parts.origin);
+  out += parts.path;
+  if (!parts.path.ends_with('/')) out += '/';
+  out += added;
+  out += parts.suffix;
+  return out;
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
 
 IoResult<std::string> webdav_append_path(std::string_view folder_url, std::string_view remote_path,
                                          BlankSegments blanks) {
-  std::string url = url_with_trailing_slash(folder_url);
-  bool appended = false;
+  // Collected apart from the URL, whose end need not be the end of its path.
+  std::string added;
   for (std::string_view piece : split_pieces(trim_unicode_whitespace(remote_path))) {
     std::string_view name = trim_unicode_whitespace(piece);
     if (name.empty()) {
@@ -91,12 +115,12 @@
     }
     auto segment = webdav_encode_path_segment(name);
     if (!segment.ok()) return std::move(segment).take_failure();
-    if (appended) url += '/';
-    url += *segment;
-    appended = true;
+    // An encoded segment is never empty, so empty text means that this is the first one.
+    if (!added.empty()) added += '/';
+    added += *segment;
   }
-  if (!appended) return std::string(folder_url);
-  return url;
+  if (added.empty()) return std::string(folder_url);
+  return extend_path(folder_url, added);
 }
 
 IoResult<std::string> webdav_item_url(std::string_view server_url, std::string_view mount_point,
@@ -112,25 +136,17 @@
 }
 
 std::string url_with_trailing_slash(std::string_view url) {
-  auto [start, end] = path_span(url);
-  std::string out(url.substr(0, start));
-  std::string_view path = url.substr(start, end - start);
-  if (path.ends_with('/')) return std::string(url);
-  out += path;
-  out += '/';
-  out += url.substr(end);
-  return out;
+  return extend_path(url, "");
 }
 
 std::string webdav_url_origin(std::string_view url) {
-  if (url.find("://") == std::string_view::npos) return {};
-  return std::string(url.substr(0, path_span(url).first));
+  return std::string(split_url(url).origin);
 }
 
 std::string webdav_url_path(std::string_view url) {
-  auto [start, end] = path_span(url);
-  if (start == end) return "/";
-  return std::string(url.substr(start, end - start));
+  const std::string_view path = split_url(url).path;
+  if (path.empty()) return "/";
+  return std::string(path);
 }
 
 }  // namespace kelvo::webdav
